When fittings are read and the part of a port connection no longer exists, the connection is dropped, but its route point stays flagged as attached to a port. Such a point should lose that flag unless another port connection there survives, so a loaded route does not announce attachments it no longer has.

ReadPortConnections skips a record when HostObjectExists fails for m_idPart, and the record's m_nPoint is forgotten with it. ReadFittings then has nothing to tell it that the point lost its attachment. Cutting-ins are treated differently: their lost points are collected in lostCuttingIns, and KYRROUTE_CUTTING_IN is removed from them once m_fittings is in place. Port connections have a flag of their own, KYRROUTE_PORT_CONNECTION, which marks a route end attached to a port of a placed part. It therefore outlives the record it stands for.

I follow the cutting-in pattern: the reader reports the point numbers, and ReadFittings corrects the flags after the new fittings are assigned. Clearing the flag inside the reader would be shorter, but a later failure in the same chunk would then leave points changed, while a failed read must leave the manager as it was. The geometry is read before the fittings, so the points are there to be corrected, and a number without a point is passed over.

Port connections need one extra test. They are kept in the array m_ports, so nothing in the container limits a point to one connection. Before clearing the flag I look for a kept connection with the same m_nPoint and leave the point alone if there is one. That scan runs only for lost connections, so a route with all its parts pays nothing for it.

Take point 5 with flags 0x4004, locked and attached to a port, whose only port connection names an erased part. Today the record disappears and the flags stay 0x4004; afterwards they are 0x4. If point 5 has a second connection whose part still exists, the flags stay 0x4004 in both cases. A test should pin down both cases, and also that a chunk which fails after the port connections leaves the flags untouched. The stored format does not change.

@@ -956,7 +956,8 @@
   return S_OK;
 }
 
-HRESULT ReadPortConnections(IKyrStream* stream, RouteFittingData& f) {
+// A port connection whose part is gone is dropped; its point goes to lostPoints.
+HRESULT ReadPortConnections(IKyrStream* stream, RouteFittingData& f, KyrArray<int, int>& lostPoints) {
   LONG count = 0;
   ROUTE_STREAM_TRY(stream->readInt(&count));
   for (LONG i = 0; i < count; ++i) {
@@ -973,8 +974,10 @@
     ROUTE_STREAM_TRY(stream->readObjectId(&port.m_end.m_idObject));
     // A connection without its part has no use and is dropped. A missing object at the end only
     // clears that id, since the position, direction and part still hold.
-    if (!HostObjectExists(port.m_idPart))
+    if (!HostObjectExists(port.m_idPart)) {
+      lostPoints.Add(port.m_nPoint);
       continue;
+    }
     ClearIfGone(port.m_end.m_idObject);
     f.m_ports.Add(port);
   }
@@ -1200,10 +1203,11 @@
   KyrIntArray sketchPoints;           // of part links whose tube is gone
   KyrArray<int, int> lostConnections; // points that lose a connection
   KyrArray<int, int> lostCuttingIns;  // points that lose a cutting-in
+  KyrArray<int, int> lostPorts;       // points that lose a port connection
 
   ROUTE_STREAM_PASS(ReadElements(stream, major, f));
   ROUTE_STREAM_PASS(ReadPartLinks(stream, *this, f, sketchPoints));
-  ROUTE_STREAM_PASS(ReadPortConnections(stream, f));
+  ROUTE_STREAM_PASS(ReadPortConnections(stream, f, lostPorts));
   bool storedFlag = false;
   ROUTE_STREAM_TRY(stream->readBool(&storedFlag));
   f.m_bStored = storedFlag ? 1 : 0;
@@ -1244,6 +1248,17 @@
   for (int i = 0; i < lostCuttingIns.GetSize(); ++i)
     if (KyRoutePoint* point = FindPoint(lostCuttingIns.GetData()[i]))
       point->m_dwFlags &= ~static_cast<DWORD>(KYRROUTE_CUTTING_IN);
+  // Port connections are a list and not keyed by point, so a point that lost one may still have
+  // another. Its flag goes only when no connection that was kept names the point.
+  for (int i = 0; i < lostPorts.GetSize(); ++i) {
+    const int id = lostPorts.GetData()[i];
+    bool kept = false;
+    for (int p = 0; p < m_fittings.m_ports.GetSize() && !kept; ++p)
+      kept = m_fittings.m_ports.GetData()[p].m_nPoint == id;
+    KyRoutePoint* point = kept ? nullptr : FindPoint(id);
+    if (point)
+      point->m_dwFlags &= ~static_cast<DWORD>(KYRROUTE_PORT_CONNECTION);
+  }
   // Runs last, when the new fittings are in place and the point flags are corrected, so the update
   // works on the final state. The list may name a point twice, when two dropped links met there.
   if (sketchPoints.GetSize() > 0)
